In the board configuration code, every level that holds several members states each JSON key twice, once for reading and once for writing. It also chooses by hand, in each direction, whether that key is required. If a new member gets a line in only one direction, the code still compiles, and the value is lost in a read and write round trip. We want each of these members described in one place that serves both directions. The accepted JSON, the written JSON and the decoding failures must stay as they are.

The levels with several members, from `Column` up to the configuration itself, are each described twice. `fromJson` names every key in a `decode` or `decodeIfPresent` call, and `toJson` names the same key again in a `set` or `setIfPresent` call. The comment at the top of the file admits the consequence: a new member needs a matching line in both directions. Nothing but the author's attention enforces that rule.

The mistakes this allows are quiet ones. `fromJson` builds its result with designated initialisers, so a member that is left out there simply keeps its default and the code compiles. `toJson` is a chain of calls, so a member that is left out there is not written, and that compiles too. A key spelled differently in the two functions compiles as well. In each case the first sign is a value that disappears when a configuration is read and then written.

The choice between required and optional is a second thing repeated by hand. The struct already makes it: `min` and `max` of a column are `std::optional<qint64>`, while `name` is a plain `QString`. Yet `fromJson` chooses again between `decode` and `decodeIfPresent`. If it used `decode<QString>` for an optional name, the result would convert silently to `std::optional<QString>`, and a member that may be absent would become required. The writing side is safer here, because `toJsonValue` has no overload for a `std::optional`, so `set` on one would not compile.

So I want one description per level that says which key belongs to which struct member, and I want the member's type to decide whether the key is required. In the levels I am changing, the two already agree: each member read with `decodeIfPresent` is a `std::optional` in its struct, and each one read with `decode` is not. Deriving the choice from the type therefore changes no existing member.

The description can be a generic lambda that takes the JSON side and the record, and calls a small function named `transfer` for each member. `columnMembers`, for example, pairs `"name"` with `column.name`, and does the same for `statuses`, `min` and `max`. Because both parameters are `auto &`, the same lambda accepts a `JsonReader` with a record to fill, or a `JsonObjectWriter` with a const record to write out. A new member then needs one `transfer` line, and both directions pick it up.

`transfer` has four overloads. Two take a `const JsonReader &` and assign to the member, and two take a `JsonObjectWriter &` and write from it. Within each pair, one overload takes any `T` and the other takes `std::optional<T>`. Overload resolution prefers the second for an optional member because it is the more specialised template. The overloads forward to exactly the calls that the file makes today: `decode`, `decodeIfPresent`, `set` and `setIfPresent`.

Two more helpers keep the member functions short. `readMembers` default-constructs the record, runs the lambda over it and returns it. `writeMembers` does the same with a `JsonObjectWriter` and returns it as a `QJsonValue`, through the same conversion that the existing chains rely on. The helpers sit in an unnamed namespace, since no other file has a use for them. The signatures of `fromJson` and `toJson` do not change, so the generic decoding and encoding of nested records and lists continues to find them.

I considered named constants for the keys, so that reading and writing would at least share the spelling. That would remove the risk of a typing mistake, but a member could still be missing from one direction, and the choice between required and optional would still be made by hand. A table of pointers to members would also work. It needs a tuple and a wrapper type for each entry, though, while the lambda lets the compiler deduce everything from plain member access.

The lambda cannot live in the structs as a static member without changing the header, and that is not needed. The structs' members are public, so a `constexpr` lambda just above each `fromJson` can reach them. That also keeps the list next to the functions that use it and to the existing comments about required names, column order and optional parts, which all stay true. A level with one member gains little from a list, so the opening comment will say that such a level names its key in both functions and which calls pair up.

Take the column `{"name":"Doing","statuses":[{"id":"3"}],"max":5}`. Today it gives the name `Doing`, one status with the id `3`, an empty `min` and a `max` of 5, and `toJson` writes the same three keys with no `min`. With the shared list the result is identical, because `transfer` calls `decodeIfPresent` for `min`, gets nothing, and later hands the empty optional to `setIfPresent`, which writes nothing.

Failures need the same care. Braced initialisers are evaluated from left to right, so today the order of the members decides which problem is reported first. For the configuration `{"name":"Board"}`, the read of `id` fails with `KeyNotFound` before the missing `columnConfig` is ever looked at. I keep the same order in `configurationMembers`, so `id` is still read first and the failure is the same. Each list follows the order in which its level reads its members today.

Null behaves as before for the same reason. A column with `"min": null` still reads as having no lower limit, and `min` is then left out when the column is written. A column with `"name": null` still fails with `ValueNotFound`, because `name` is not an optional and so goes through `decode`. Default construction before reading is harmless as well: the only plain scalar among these members is the configuration's `id`, which has an initialiser of 0 in its struct, and a failed read throws before any record is returned.

The rule that the type decides has one limit. Someone who wants a key that must be present but whose struct member is a `std::optional` cannot express that through `transfer`. No such member exists in these levels, and it would contradict how the structs are declared. I state the rule in a comment above `transfer`, so that whoever declares a new member knows that its type also settles whether its key may be absent.

A test should pin the round trip with every member filled in, comparing the decoded struct and the written object with the input. A second case should leave out all the optional members and check that none of their keys appears in the output, not even as null. A third should drop `id`, `columnConfig` and a column's `name` in turn, and check the failure kind and the coding path. All of these describe what the code does now, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts a board's layout between JSON and a tree of small structs. The configuration holds the
  * column settings, these hold the columns, and each column holds its statuses; every level has its
- * own fromJson and toJson, which work on that level's keys alone. Members read with decode are
- * written with set, and those read with decodeIfPresent with setIfPresent, so a new member needs a
- * matching line in both directions.
+ * own fromJson and toJson, which work on that level's keys alone. A level with several members lists
+ * them once, in a lambda that both functions use, so a new member needs one line there. A level with
+ * one member names its key in both functions, pairing decode with set and decodeIfPresent with
+ * setIfPresent.
  */
 #include "JiraAgileBoardConfiguration.h"
 
@@ -12,6 +13,37 @@
 namespace quillmere {
 
 using Configuration = JiraAgileBoardConfiguration;
+
+namespace {
+
+// Moves one member between JSON and its struct, in the direction that the first argument gives. A
+// std::optional member may be absent from the JSON; a member of any other type is required.
+template<typename T>
+void transfer(const JsonReader &json, const char *key, T &member) { member = json.decode<T>(key); }
+template<typename T>
+void transfer(const JsonReader &json, const char *key, std::optional<T> &member) { member = json.decodeIfPresent<T>(key); }
+template<typename T>
+void transfer(JsonObjectWriter &json, const char *key, const T &member) { json.set(key, member); }
+template<typename T>
+void transfer(JsonObjectWriter &json, const char *key, const std::optional<T> &member) { json.setIfPresent(key, member); }
+
+template<typename Record, typename Members>
+Record readMembers(const JsonReader &json, const Members &members)
+{
+    Record record;
+    members(json, record);
+    return record;
+}
+
+template<typename Record, typename Members>
+QJsonValue writeMembers(const Record &record, const Members &members)
+{
+    JsonObjectWriter json;
+    members(json, record);
+    return json;
+}
+
+} // namespace
 
 Configuration::ColumnStatus Configuration::ColumnStatus::fromJson(const JsonReader &json)
 {
@@ -23,40 +55,40 @@
     return JsonObjectWriter().set("id", id);
 }
 
+constexpr auto columnMembers = [](auto &json, auto &column) {
+    transfer(json, "name", column.name);
+    transfer(json, "statuses", column.statuses);
+    transfer(json, "min", column.min);
+    transfer(json, "max", column.max);
+};
+
 Configuration::Column Configuration::Column::fromJson(const JsonReader &json)
 {
     // The name is required because Column::id() returns it. The limits are separate optionals, so
     // a column may have either one, both or neither.
-    return {
-        .name = json.decode<QString>("name"),
-        .statuses = json.decode<QList<ColumnStatus>>("statuses"),
-        .min = json.decodeIfPresent<qint64>("min"),
-        .max = json.decodeIfPresent<qint64>("max"),
-    };
+    return readMembers<Column>(json, columnMembers);
 }
 
 QJsonValue Configuration::Column::toJson() const
 {
-    return JsonObjectWriter()
-        .set("name", name)
-        .set("statuses", statuses)
-        .setIfPresent("min", min)
-        .setIfPresent("max", max);
+    return writeMembers(*this, columnMembers);
 }
+
+constexpr auto columnConfigMembers = [](auto &json, auto &config) {
+    transfer(json, "columns", config.columns);
+    transfer(json, "constraintType", config.constraintType);
+};
 
 Configuration::ColumnConfig Configuration::ColumnConfig::fromJson(const JsonReader &json)
 {
     // The columns stay in a list, in the order read, since that order is the layout. The
     // constraint type passes through as text.
-    return {
-        .columns = json.decode<QList<Column>>("columns"),
-        .constraintType = json.decodeIfPresent<QString>("constraintType"),
-    };
+    return readMembers<ColumnConfig>(json, columnConfigMembers);
 }
 
 QJsonValue Configuration::ColumnConfig::toJson() const
 {
-    return JsonObjectWriter().set("columns", columns).setIfPresent("constraintType", constraintType);
+    return writeMembers(*this, columnConfigMembers);
 }
 
 Configuration::SubQuery Configuration::SubQuery::fromJson(const JsonReader &json)
@@ -71,32 +103,36 @@
     return JsonObjectWriter().setIfPresent("query", query);
 }
 
+constexpr auto estimationFieldMembers = [](auto &json, auto &field) {
+    transfer(json, "fieldId", field.fieldId);
+    transfer(json, "displayName", field.displayName);
+};
+
 Configuration::EstimationField Configuration::EstimationField::fromJson(const JsonReader &json)
 {
-    return {
-        .fieldId = json.decodeIfPresent<QString>("fieldId"),
-        .displayName = json.decodeIfPresent<QString>("displayName"),
-    };
+    return readMembers<EstimationField>(json, estimationFieldMembers);
 }
 
 QJsonValue Configuration::EstimationField::toJson() const
 {
-    return JsonObjectWriter().setIfPresent("fieldId", fieldId).setIfPresent("displayName", displayName);
+    return writeMembers(*this, estimationFieldMembers);
 }
+
+constexpr auto estimationConfigMembers = [](auto &json, auto &estimation) {
+    transfer(json, "type", estimation.type);
+    transfer(json, "field", estimation.field);
+};
 
 Configuration::EstimationConfig Configuration::EstimationConfig::fromJson(const JsonReader &json)
 {
     // Optional at two levels: the estimation may name a type without a field, and the field may
     // lack its id or its display name.
-    return {
-        .type = json.decodeIfPresent<QString>("type"),
-        .field = json.decodeIfPresent<EstimationField>("field"),
-    };
+    return readMembers<EstimationConfig>(json, estimationConfigMembers);
 }
 
 QJsonValue Configuration::EstimationConfig::toJson() const
 {
-    return JsonObjectWriter().setIfPresent("type", type).setIfPresent("field", field);
+    return writeMembers(*this, estimationConfigMembers);
 }
 
 Configuration::RankingConfig Configuration::RankingConfig::fromJson(const JsonReader &json)
@@ -109,29 +145,25 @@
     return JsonObjectWriter().setIfPresent("rankCustomFieldId", rankCustomFieldId);
 }
 
+constexpr auto configurationMembers = [](auto &json, auto &configuration) {
+    transfer(json, "id", configuration.id);
+    transfer(json, "name", configuration.name);
+    transfer(json, "columnConfig", configuration.columnConfig);
+    transfer(json, "subQuery", configuration.subQuery);
+    transfer(json, "estimation", configuration.estimation);
+    transfer(json, "ranking", configuration.ranking);
+};
+
 Configuration Configuration::fromJson(const JsonReader &json)
 {
     // The id and the column settings are required, so a configuration without columnConfig is not
     // accepted; the name and the other three parts may be absent.
-    return {
-        .id = json.decode<qint64>("id"),
-        .name = json.decodeIfPresent<QString>("name"),
-        .columnConfig = json.decode<ColumnConfig>("columnConfig"),
-        .subQuery = json.decodeIfPresent<SubQuery>("subQuery"),
-        .estimation = json.decodeIfPresent<EstimationConfig>("estimation"),
-        .ranking = json.decodeIfPresent<RankingConfig>("ranking"),
-    };
+    return readMembers<Configuration>(json, configurationMembers);
 }
 
 QJsonValue Configuration::toJson() const
 {
-    return JsonObjectWriter()
-        .set("id", id)
-        .setIfPresent("name", name)
-        .set("columnConfig", columnConfig)
-        .setIfPresent("subQuery", subQuery)
-        .setIfPresent("estimation", estimation)
-        .setIfPresent("ranking", ranking);
+    return writeMembers(*this, configurationMembers);
 }
 
 } // namespace quillmere
